The byte-for-byte record test stops at one level of children: a task with one child, and a project with one configuration. A real project nests a configuration, a resource and its tasks, and no expected bytes pin how those records sit inside each other. Please cover a project tree of that depth, with two tasks under the resource, in the same write, load and rewrite check. For each tree in that test, also check that the loaded nodes give the same names, configuration names and nesting as the nodes that were written. Existing expectations must stay as strict as they are.

The record test builds the expected bytes by hand, writes each node, compares the file, loads it, and compares a second write. The records with children go one level down: `withChild` is a task holding a base node, and `upper` is a project holding a configuration. In both, the parent's schema word comes right after a single childless record, so the test says little about how several levels close behind each other.

The missing case is the shape a project probably has in practice: project, configuration, resource, tasks. Its interesting part is the end of the file. Each node's own schema word follows the records of its children, so the trailing fields of the resource, the configuration and the project pile up from the inside out. The resource also has its ConfigName there, between its own schema word and the configuration's, which makes a mistake in the order visible in the bytes.

The obstacle is the helper. `BaseRecord` always ends with `u16_(0)`, a child count of zero, which is why `withChild` and `upper` each spell out a parent's base record field by field. Copying that chain for three more parents would be hard to read. I give `BaseRecord` a trailing `children` parameter that defaults to 0, so calls for childless nodes keep their result. The alternative, a second helper for parents, would repeat the same seven fields for the sake of one number.

With the parameter in place, both spelled-out parents can use the helper too. For the project, the present chain gives 00 00, 0F, 01, 01 50, four zero bytes, 00, 01 00, and then 0E for the type of the child. `BaseRecord(upper, 15, 1, "P", 1).u8_(14)` gives exactly those bytes. The task works the same way with type 11, name "T" and child type 1. The expectations are therefore as strict as before, and the comments beside them only need to fit the shorter lines.

The new tree is P, K, R with ConfigName "C", and the tasks T1 and T2. I use two tasks because a single one would not show where the second child's type byte goes: 0B must stand between the schema word of T1 and the base record of T2. After T2's record with its schema word, the file must end with 00 00 01 43 00 00 00 00, which is the resource's schema word, the text "C", then the schema words of the configuration and the project. The configuration keeps the expanded value 0 that `upper` already expects for it.

The check after loading is thin as well. The loop asks a loaded node for its resource name and otherwise relies on the rewritten bytes. Equal bytes show that the stored fields survive, but they do not show that a caller who walks the loaded tree gets the right answers. I add `Outline`, which lists the name and ConfigName of a node and of the nodes below it, indented by depth. For the new tree it gives "P|", "  K|", "    R|C", "      T1|" and "      T2|".

The outline has to be taken before `VemDeleteNode(node)`, because the node is gone by the time the loaded one exists. Comparing the two outlines inside the loop applies the check to all four rows without a table of expected texts for each. `ChildNames` would cover only one level and no configuration names, so it does not replace a recursive walk. Path names and the tasks' resource names stay out of the outline: the test sets a resource name on the task and expects an empty one after the load, so a comparison of such a field would be wrong.

The library itself does not change, and the row joins the existing loop, so the tree goes through the same write, load and rewrite steps as the others. `Add` from the test support gives back the child it attaches, which keeps the construction short. The one assumption I make is that adding children does not alter a configuration's expanded flag; the expected 0 in K's record pins that as well.

@@ -1,6 +1,7 @@
 // Project, configuration, resource and task nodes: counting, node texts, records, dumps.
 #include "test_util.h"
 
+using vemtest::Add;
 using vemtest::Bytes;
 using vemtest::ChildNames;
 using vemtest::NewNode;
@@ -10,9 +11,21 @@
 
 namespace {
 
-// Base record of a childless node with an empty extra text.
-Bytes& BaseRecord(Bytes& b, unsigned type, unsigned expanded, const std::string& name) {
-    return b.u16_(0).u8_(type).u8_(expanded).str(name).u32_(0).u8_(0).u16_(0);
+// Base record of a node with an empty extra text, up to its child count. The type byte and the record
+// of each child have to follow.
+Bytes& BaseRecord(Bytes& b, unsigned type, unsigned expanded, const std::string& name, unsigned children = 0) {
+    return b.u16_(0).u8_(type).u8_(expanded).str(name).u32_(0).u8_(0).u16_(children);
+}
+
+// Name and ConfigName of the node and of each node below it, a line per node, indented by its depth.
+std::vector<std::string> Outline(CVemBaseNode* node, const std::string& indent = {}) {
+    std::vector<std::string> lines{indent + VemGetName(node).str() + "|" + VemGetConfigName(node).str()};
+    CObList* list = VemGetChildList(node);
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        for (const std::string& line : Outline(static_cast<CVemBaseNode*>(list->GetNext(pos)), indent + "  "))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -114,21 +127,37 @@
     EXPECT_EQ(VemGetResourceName(task), "RES");
     VemAddChildTail(task, NewNode(kVemBaseNode, "child"));
     Bytes withChild = Frame(11);
-    withChild.u16_(0).u8_(11).u8_(1).str("T").u32_(0).u8_(0).u16_(1).u8_(1);  // base record with one child
-    BaseRecord(withChild, 1, 1, "child").u16_(0);                             // schema word of the task record
+    BaseRecord(withChild, 11, 1, "T", 1).u8_(1);   // base record with one child
+    BaseRecord(withChild, 1, 1, "child").u16_(0);  // schema word of the task record
     CVemBaseNode* project = NewNode(kVemProjectNode, "P");
     VemAddChildTail(project, NewNode(kVemConfigNode, "K"));
     Bytes upper = Frame(15);
-    upper.u16_(0).u8_(15).u8_(1).str("P").u32_(0).u8_(0).u16_(1).u8_(14);  // a configuration, not expanded:
-    BaseRecord(upper, 14, 0, "K").u16_(0).u16_(0);                         // the schema words of both records
+    BaseRecord(upper, 15, 1, "P", 1).u8_(14);       // a configuration, not expanded:
+    BaseRecord(upper, 14, 0, "K").u16_(0).u16_(0);  // the schema words of both records
+    // A project tree down to its tasks: what a record adds to the base record follows its children.
+    CVemBaseNode* tree = NewNode(kVemProjectNode, "P");
+    CVemBaseNode* config = Add(tree, NewNode(kVemConfigNode, "K"));
+    CVemBaseNode* inner = Add(config, NewNode(kVemResourceNode, "R"));
+    VemSetConfigName(inner, "C");
+    Add(inner, NewNode(kVemTaskNode, "T1"));
+    Add(inner, NewNode(kVemTaskNode, "T2"));
+    Bytes nested = Frame(15);
+    BaseRecord(nested, 15, 1, "P", 1).u8_(14);
+    BaseRecord(nested, 14, 0, "K", 1).u8_(13);
+    BaseRecord(nested, 13, 1, "R", 2).u8_(11);
+    BaseRecord(nested, 11, 1, "T1").u16_(0).u8_(11);  // schema word of the first task, type of the second
+    BaseRecord(nested, 11, 1, "T2").u16_(0);
+    nested.u16_(0).str("C").u16_(0).u16_(0);  // the ends of the resource, the configuration, the project
     const std::pair<CVemBaseNode*, std::vector<u8>> rows[] = {
-        {res, resource.v}, {task, withChild.v}, {project, upper.v}};
+        {res, resource.v}, {task, withChild.v}, {project, upper.v}, {tree, nested.v}};
     for (auto [node, want] : rows) {
         ASSERT_EQ(VemWriteNode(node, dir.file("n.vem").c_str()), 1);
         EXPECT_EQ(ReadFileBytes(dir.file("n.vem")), want);
+        const std::vector<std::string> outline = Outline(node);
         VemDeleteNode(node);
         CVemBaseNode* loaded = VemLoadNode(dir.file("n.vem").c_str());
         ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(Outline(loaded), outline);
         EXPECT_EQ(VemGetResourceName(loaded), "");
         ASSERT_EQ(VemWriteNode(loaded, dir.file("again.vem").c_str()), 1);
         EXPECT_EQ(ReadFileBytes(dir.file("again.vem")), want);
